When the program is installed in a system program folder, such as one below /usr or in Program Files, and a Bladeway.INI already lies beside it, that file is ignored. A user with no settings yet gets the system's default ones instead, so the folders and options already set up on that machine seem to be lost. We want such a user's folder to start from the settings file beside the program when that file can be read, and from the system defaults otherwise. A settings file the user already has must stay untouched, and the file beside the program must stay where it is.

ChooseSettingsPlace computes besideProgram as not being a system program folder and being writable or holding a settings file. For a system program folder the first half is false, so the holdsSettingsFile fact cannot change the result, and the settings go to the user's configuration folder whenever there is one. That decision is right, because such a folder is not the user's to write. The trouble is what happens to the content of a settings file that already lies there.

In LocateSettings, the branch for the user's folder creates that folder and then calls StartFromDefaultSettings with the folders from SystemConfigFolders. That function looks only at DefaultSettingsFile(folder) for each of those folders. So even when facts.holdsSettingsFile is true, the branch never considers the file it stands for, and the user starts from the packaged defaults, or from nothing when no default can be read. The options somebody set up on this machine are still on disk, but the program silently stops using them.

Take a program in "/usr/lib/bladeway/" with a Bladeway.INI beside it, HOME set to "/home/u", and both XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset. The settings file is then "/home/u/.config/bladeway/Bladeway.INI". Under the present lines the one file tried as a source is "/etc/xdg/bladeway/Bladeway.INI". Under the new lines "/usr/lib/bladeway/Bladeway.INI" is tried first and the one in /etc/xdg second. If the first can be read, its bytes become the user's file.

I do not want to relax the besideProgram rule so that a system program folder with a settings file keeps its settings. Every later write would then depend on the rights to a folder that belongs to the system, which is exactly what the rule avoids. Copying the file once keeps the choice of place as it is and changes only what a new user's file starts with. It also gives each user a separate copy, so one user's changes do not reach another's.

StartFromDefaultSettings cannot simply receive the program folder as one more entry. It passes each folder through DefaultSettingsFile, which appends "bladeway" and then the file name, so it would look for "/usr/lib/bladeway/bladeway/Bladeway.INI". I therefore move its loop into a helper, StartFromFirstReadable, that takes whole file paths, and a second small helper turns the system configuration folders into their default files. StartFromDefaultSettings keeps its signature and becomes a call to the two. The program-folder branch of LocateSettings still calls it as before, and the tests that call it directly still compile.

The moved loop has to keep its rules exactly. An existing settings file ends the function with false before any source is read. A source that is missing or larger than kSettingsReadLimit is skipped. The first one that reads decides the result, and a failed ReplaceFile gives false without trying the next. That last rule also suits the new source: if the user's folder cannot take the file from beside the program, it would most likely refuse the default one too.

The order matters. Settings beside the program were made for this installation, while those in the system configuration folders are general defaults, so the former go to the front of the list. If the file beside the program cannot be read, because its permissions refuse it or it is over the limit, the loop goes on to the defaults, and the user is no worse off than today. I add the path only when facts.holdsSettingsFile is true, which spares a pointless read in the usual package install.

In the user's-folder branch, holdsSettingsFile can only be true for a system program folder, since any other folder that holds the file makes besideProgram true. An ordinary read-only folder without a settings file therefore gets the same sources in the same order as now. One difference will be noticed: a user who deletes the settings file to start afresh gets the copy from beside the program again for as long as that file exists, where today the defaults come back. That follows from the request, and whoever manages the installation can remove the old file.

The comments need to follow. The opening description says that a default settings file is copied in, which is no longer the whole story, and the remark in ChooseSettingsPlace should say that such a file can still serve as a source. SettingsPlace also documents VarTab.Dat as living in the same folder. I leave that table alone, because how it is loaded and what it falls back to still has to be checked elsewhere.

The tests of StartFromDefaultSettings should go on pinning the shared loop: an existing file untouched, an empty list giving false, and an unreadable first default passed over. The new source is harder to reach, since IsSystemProgramFolder wants a real system location and an ordinary test cannot write below /usr. Where a test environment allows it, a test should check three cases through LocateSettings: the file beside the program wins over a default, an oversized one gives way to the default, and an existing user's file stays as it was.

@@ -2,10 +2,11 @@
  * Decides where the settings file lives and readies that place before the program reads it.
  * LocateSettings gathers facts about the program's folder and the environment into a
  * ProgramFolderFacts, ChooseSettingsPlace turns them into a SettingsPlace, and LocateSettings then
- * creates the user's folder when it was chosen and copies in a default settings file when none is
- * there yet. UserConfigHome, ChooseSettingsPlace, DefaultSettingsFile and ShippedDefaultsFolder
+ * creates the user's folder when it was chosen and copies in a settings file when none is there
+ * yet: for the user's folder the one lying beside the program, if there is one, and otherwise a
+ * default one. UserConfigHome, ChooseSettingsPlace, DefaultSettingsFile and ShippedDefaultsFolder
  * only build paths from strings. LocateSettings and CreateUserFolder use the real disk, and
- * StartFromDefaultSettings works through the FileSystem it is given.
+ * StartFromDefaultSettings and StartFromFirstReadable work through the FileSystem they are given.
  */
 #include "core/settings/settings_place.h"
 
@@ -26,6 +27,31 @@
     if (folder.empty() || folder.back() != kPathSeparator)
         folder.push_back(kPathSeparator);
     return folder;
+}
+
+// The default settings file of each system configuration folder, in the folders' order.
+std::vector<std::string> DefaultSettingsFiles(const std::vector<std::string>& systemConfigFolders) {
+    std::vector<std::string> files;
+    files.reserve(systemConfigFolders.size());
+    for (const std::string& folder : systemConfigFolders)
+        files.push_back(DefaultSettingsFile(folder));
+    return files;
+}
+
+// Gives a place that has no settings file yet a copy of the first of `candidates` (full file
+// paths) that reads. True when a copy was made.
+bool StartFromFirstReadable(const SettingsPlace& place, const std::vector<std::string>& candidates,
+                            FileSystem& fileSystem) {
+    if (fileSystem.Exists(place.settingsFile))
+        return false;
+    // A candidate that is missing or over the read limit is skipped, but a failed copy of a
+    // readable one gives false without trying later candidates.
+    for (const std::string& candidate : candidates) {
+        const auto settings = fileSystem.ReadWholeFile(candidate, kSettingsReadLimit);
+        if (settings)
+            return fileSystem.ReplaceFile(place.settingsFile, settings.value()).ok();
+    }
+    return false;
 }
 
 // The user's folder, and the configuration folder above it, made when
@@ -76,7 +102,7 @@
     place.templateModeFolder = facts.appFolder;
     place.folder = facts.appFolder;
     // A system program folder never holds the settings, even when it is writable or already holds
-    // a settings file.
+    // a settings file; LocateSettings may still copy that file into the user's folder.
     const bool besideProgram =
         !IsSystemProgramFolder(facts.appFolder) && (facts.writable || facts.holdsSettingsFile);
     const std::string configHome = UserConfigHome(facts.xdgConfigHome, facts.home);
@@ -106,17 +132,7 @@
 bool StartFromDefaultSettings(const SettingsPlace& place,
                               const std::vector<std::string>& systemConfigFolders,
                               FileSystem& fileSystem) {
-    if (fileSystem.Exists(place.settingsFile))
-        return false;
-    // The first default that reads wins; one that is missing or over the read limit is skipped,
-    // but a failed copy of a readable one gives false without trying later folders.
-    for (const std::string& folder : systemConfigFolders) {
-        const auto defaults =
-            fileSystem.ReadWholeFile(DefaultSettingsFile(folder), kSettingsReadLimit);
-        if (defaults)
-            return fileSystem.ReplaceFile(place.settingsFile, defaults.value()).ok();
-    }
-    return false;
+    return StartFromFirstReadable(place, DefaultSettingsFiles(systemConfigFolders), fileSystem);
 }
 
 SettingsPlace LocateSettings(std::string_view appFolder) {
@@ -137,7 +153,13 @@
     } else {
         // Made before the copy, so that ReplaceFile has a folder to write into.
         CreateUserFolder(place.folder);
-        (void)StartFromDefaultSettings(place, SystemConfigFolders(environment.configDirs), Disk());
+        std::vector<std::string> candidates =
+            DefaultSettingsFiles(SystemConfigFolders(environment.configDirs));
+        // A settings file in a system program folder is not used in place, but it was made for
+        // this installation, so it comes before the general defaults.
+        if (facts.holdsSettingsFile)
+            candidates.insert(candidates.begin(), facts.appFolder + std::string(kSettingsFileName));
+        (void)StartFromFirstReadable(place, candidates, Disk());
     }
     return place;
 }
